Listing the server's folders fails outright when a server advertises SPECIAL-USE but refuses the LIST that asks for those attributes. When such a server accepts that LIST and sends no folders, the directory comes back empty. In both cases an ordinary LIST could still give the folder names, and names are often enough to recognise the sent or junk folder. Please have the folder directory fall back to an ordinary LIST in these two cases. A broken connection must still be reported at once as a LIST failure, and servers without SPECIAL-USE must see the same single LIST as now.

The directory request makes one choice from one capability. If mailimap_has_extension reports SPECIAL-USE, it calls listWithSpecialUse; otherwise it calls mailimap_list with "" and "*". Whatever code comes back is final: anything other than MAILIMAP_NO_ERROR goes to fail and the caller gets std::nullopt. An advertised capability is therefore trusted completely, and a server or proxy that announces SPECIAL-USE but does not parse the RETURN clause costs us the whole folder list. The special-use attributes are only a help in finding a folder by its role, so losing them should not also lose the names.

There is a quieter variant of the same problem. listWithSpecialUse takes rsp_mailbox_list from the response store and treats any non-null list as success, even one without entries. The pattern "*" should match at least the inbox, so an OK without folders most likely means that the server did not handle the extended form. Today that produces a successful directory with an empty folders list, which is harder to diagnose than a failure.

I want to retry with mailimap_list, but only when the connection is still usable. readNamespace already makes this distinction: MAILIMAP_ERROR_STREAM, MAILIMAP_ERROR_PARSE and MAILIMAP_ERROR_FATAL are failures of the connection, and any other code is tolerated as a refusal. I move that test into a small file-local function, connectionFailed, and use it in both places, so that NAMESPACE and LIST cannot drift apart on what counts as a lost connection. The function needs no access to the worker, so the class declaration stays as it is.

One alternative is to require a second capability, LIST-EXTENDED, before sending the RETURN form. That would still rely on advertisements, which is the weakness here, and it could take the attributes away from servers that accept the form today without announcing the other extension. Another is to send the plain LIST always and the extended one as an extra, but then every well-behaved server pays for two listings. Retrying after a refusal leaves the good path at one command and adds a round trip only where the first answer is useless.

Take a server that offers SPECIAL-USE, answers the extended LIST with BAD, and would answer a plain LIST with INBOX and Sent. At present finishCommand gives a non-zero code, listWithSpecialUse returns it, and the result is std::nullopt with a LIST failure. With the fallback, provided the code is not one of the three connection errors, mailimap_list runs next and directory.folders holds INBOX and Sent. If the same server instead answers the extended LIST with OK and no folders, the present result is an empty folders list. In the new version listWithSpecialUse frees the empty list and returns MAILIMAP_ERROR_LIST, and the plain LIST supplies the same two names.

Ownership needs some care. listWithSpecialUse detaches the list from the response store before looking at it, so an empty one has to be released with mailimap_list_result_free or it leaks. Afterwards *result is null, and on an earlier error return it has never been assigned, so mailimap_list always starts from a null result. If the plain LIST is refused as well, its code is the one passed to fail, still under the operation name LIST. A server with no folders at all still ends with whatever the plain LIST gives.

I assume that finishCommand reports NO and BAD with a code outside the connection group, as libetpan's own commands do; that has to be checked, because otherwise the fallback would not run on a refusal. A cancelled request probably surfaces as a stream error, since cancelling closes the connection, and then no second command is sent.

Tests should use a scripted server that advertises SPECIAL-USE. One case refuses the extended LIST and expects the names from the plain one, and another answers it with OK and no folders. A third closes the connection during the extended LIST and expects no directory and no second LIST. It is also worth pinning that an accepted extended LIST with folders is followed by no plain LIST, and that a server without SPECIAL-USE receives exactly one LIST even when it refuses it.

@@ -1,6 +1,7 @@
 // The server's folders with their attributes, for finding the folder that plays a role (sent,
 // junk, ...) under another name: the personal namespace (NAMESPACE, where offered) and one LIST,
-// which asks for special-use attributes where the server offers them.
+// which asks for special-use attributes where the server offers them. A server that offers them
+// and then does not answer that LIST with folders is sent an ordinary LIST after it.
 #include "mail/EtpanWorker.h"
 
 #include <QThread>
@@ -38,6 +39,12 @@
     return attributes;
 }
 
+// Whether a command ended because the connection failed, and not because the server refused it:
+// after a refusal the next command can still be sent.
+bool connectionFailed(int r) {
+    return r == MAILIMAP_ERROR_STREAM || r == MAILIMAP_ERROR_PARSE || r == MAILIMAP_ERROR_FATAL;
+}
+
 } // namespace
 
 // Called in the worker thread. A greeting and a LOGIN answer may carry no capabilities.
@@ -60,7 +67,7 @@
         return true;
     mailimap_namespace_data* data = nullptr;
     const int r = mailimap_namespace(imap_, &data);
-    if (r == MAILIMAP_ERROR_STREAM || r == MAILIMAP_ERROR_PARSE || r == MAILIMAP_ERROR_FATAL) {
+    if (connectionFailed(r)) {
         fail(QStringLiteral("NAMESPACE"), r);
         return false;
     }
@@ -79,7 +86,8 @@
 
 // Called in the worker thread. LIST "" "*" RETURN (SPECIAL-USE), sent by hand: libetpan's LIST
 // takes no return options. The folders are taken from libetpan's response store, as its own LIST
-// does.
+// does. An answer without any folder is MAILIMAP_ERROR_LIST: "*" matches the inbox at least, so
+// the server did not understand the question.
 int EtpanWorker::listWithSpecialUse(clist** result) {
     Q_ASSERT(QThread::currentThread() == thread());
     static const QByteArray line = "LIST \"\" \"*\" RETURN (SPECIAL-USE)";
@@ -89,9 +97,14 @@
     const int r = finishCommand();
     if (r != MAILIMAP_NO_ERROR)
         return r;
-    *result = imap_->imap_response_info->rsp_mailbox_list;
+    clist* folders = imap_->imap_response_info->rsp_mailbox_list;
     imap_->imap_response_info->rsp_mailbox_list = nullptr;
-    return *result ? MAILIMAP_NO_ERROR : MAILIMAP_ERROR_LIST;
+    if (folders && !clist_begin(folders)) {
+        mailimap_list_result_free(folders);
+        folders = nullptr;
+    }
+    *result = folders;
+    return folders ? MAILIMAP_NO_ERROR : MAILIMAP_ERROR_LIST;
 }
 
 // Called in the worker thread.
@@ -103,9 +116,11 @@
     if (!readNamespace(directory))
         return std::nullopt;
     clist* result = nullptr;
-    const int r = mailimap_has_extension(imap_, "SPECIAL-USE")
-                      ? listWithSpecialUse(&result)
-                      : mailimap_list(imap_, "", "*", &result);
+    const bool specialUse = mailimap_has_extension(imap_, "SPECIAL-USE");
+    int r = specialUse ? listWithSpecialUse(&result) : mailimap_list(imap_, "", "*", &result);
+    // The names alone are worth having: a folder's role can often be told from its name.
+    if (specialUse && r != MAILIMAP_NO_ERROR && !connectionFailed(r))
+        r = mailimap_list(imap_, "", "*", &result);
     if (r != MAILIMAP_NO_ERROR) {
         fail(QStringLiteral("LIST"), r);
         return std::nullopt;
